The chooser tests spell out what counts as an open chooser twice, once for counting choosers and once for fetching one. If only one copy is changed, the count and the fetched chooser can disagree. Define it once, with both helpers answering as they do today.

CountChoosers and TheChooser each walk Toplevels() and apply the same two-part condition: the window passes GTK_IS_FILE_CHOOSER_DIALOG, and gtk_widget_get_visible is true for it. The only difference is what happens on a match, since one increments n and the other returns the window cast with GTK_FILE_CHOOSER. Nothing ties the two conditions together. If someone later adjusts one of them, for example to treat a hidden dialog differently, a test could count one chooser while TheChooser returns nullptr.

I want the condition in a single helper, VisibleChoosers, which collects the matching windows in the order in which Toplevels() lists them. CountChoosers then becomes the size of that vector, and TheChooser becomes its first element, or nullptr when the vector is empty. The FindToplevel template in ui_test_util.h could replace the body of TheChooser, because it also looks for the first visible toplevel of a type. However, CountChoosers would still need its own copy of the condition, so the duplication would only move to another file.

The results stay the same. With two visible choosers, CountChoosers gives 2 both before and after, and TheChooser gives the one that comes first in Toplevels(). With only a plain window or a hidden chooser present, the count is 0 and TheChooser is nullptr, again in both forms. The empty case needs care, because calling front() on an empty vector is undefined behaviour, so TheChooser checks empty() first. TheChooser no longer stops at the first match, but walking a handful of toplevel windows to the end costs nothing that matters in a test.

CountChoosers keeps its int return type through a static_cast, so comparisons with int literals do not become signed/unsigned comparisons. The file now names std::vector itself, so it includes the vector header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already exercise CountChoosers with zero, one and two choosers open, and TheChooser with one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ui/nativeui.h"
 #include "tests/core/test_util.h"
@@ -33,18 +34,19 @@
   g_answer.path = path;
 }
 
-int CountChoosers() {
-  int n = 0;
+// The choosers being shown, in the order of the toplevel windows.
+std::vector<GtkWindow*> VisibleChoosers() {
+  std::vector<GtkWindow*> choosers;
   for (GtkWindow* window : Toplevels())
-    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) ++n;
-  return n;
+    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window))) choosers.push_back(window);
+  return choosers;
 }
 
+int CountChoosers() { return static_cast<int>(VisibleChoosers().size()); }
+
 GtkFileChooser* TheChooser() {
-  for (GtkWindow* window : Toplevels())
-    if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
-      return GTK_FILE_CHOOSER(window);
-  return nullptr;
+  const std::vector<GtkWindow*> choosers = VisibleChoosers();
+  return choosers.empty() ? nullptr : GTK_FILE_CHOOSER(choosers.front());
 }
 
 std::string Filename(GtkFileChooser* chooser) {
